Importing a quiz saved as .txt, a common suffix for both Aiken and GIFT files, is refused unless the user names the format explicitly, because only the suffix is consulted. Import should recognise from the text itself whether a .txt source is Aiken or GIFT. A .txt that looks like neither must still be refused, and an explicit format and the export rules stay as they are.

When no format is given, formatOf knows only the suffix: it lowercases it and hands it to formatNamed. That function recognises "moodle", "xml", "gift", "aiken" and "csv" and returns Format::Guess for anything else, so «quiz.txt» ends in the thrown Error. Aiken and GIFT are both plain-text formats that people commonly keep in .txt files, so the suffix is no help exactly where the content would settle the matter.

I can't simply map "txt" to one format in formatNamed. That would be wrong for half of the files, and formatNamed also interprets the --format value in the bank commands, so "txt" would become an accepted format name there. Instead, formatOf looks into the source when the suffix is "txt" and the call is for import. A given format still returns first, without touching the file, and an export to .txt still goes through formatNamed and is refused.

Aiken has a clear mark: a line holding only "ANSWER:" or "ОТВЕТ:" and one letter. GIFT has an unescaped opening brace with "=" or "~" after it, before any other brace. I test for Aiken first, because an Aiken question about program code may well contain braces and an equals sign, while a GIFT file hardly ever has a whole line that reads like an Aiken answer. The first 64 KiB are enough, since a single complete question settles the format. That limit may cut a UTF-8 character in half, so I don't choose the encoding by whether the decoding is clean; I try the Aiken pattern on both the UTF-8 and the Windows-1251 reading. The GIFT marks are ASCII, so one reading is enough for them. Line ends are unified first, so that the line anchors also work for CR LF and bare CR.

Take «quiz.txt» with a question, options A) to D) and the line "ANSWER: B". Today guessed is Format::Guess and the import throws; with the content check guessed is Format::Aiken. A «quiz.txt» containing "2+2? {=4 ~3 ~5 ~6}" also gives Format::Guess today and becomes Format::Gift. Plain prose in a .txt matches neither pattern, stays Format::Guess and is refused by the same condition as before. One visible difference remains: a .txt that is missing or unreadable is now refused by readHead, with a FileError naming the file and the system's reason, rather than with the complaint about the suffix. FileError derives from Error, so callers that catch Error still do.

Tests should pin down both recognised cases, an upper-case .TXT suffix, a Windows-1251 file with "ОТВЕТ: Б", and an Aiken file whose question contains "{ x = 1 }", which must not be taken for GIFT. They should also check that prose in a .txt still throws, that an explicit Format::Gift is honoured for a .txt whatever it contains, and that exporting to .txt is still refused.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,14 +39,34 @@
 // capped here.
 constexpr qint64 maxTextSource = 64 * 1024 * 1024;
 
+// How much of a .txt source is looked at to tell its format: one whole question is enough.
+constexpr qint64 textHead = 64 * 1024;
+
+// Aiken or GIFT, told by the beginning of a .txt source; Guess when it looks like neither. Aiken
+// is tried first: its questions may hold braces, while a line that is only «ANSWER: B» is hardly
+// ever found in GIFT.
+Format formatOfText(const QString& path) {
+    static const QRegularExpression aikenAnswer(
+        uR"(^[ \t]*(?:ANSWER|ОТВЕТ):[ \t]*\S[ \t]*$)"_s, QRegularExpression::MultilineOption);
+    static const QRegularExpression giftAnswers(uR"((?<!\\)\{[^{}]*[=~])"_s);
+    const QByteArray head = textfile::readHead(path, textHead);
+    // Both encodings are tried, as the head may end inside a UTF-8 character and so not tell
+    // which one it is in.
+    for (const QString& text : {QString::fromUtf8(head), textfile::fromCp1251(head)})
+        if (exchange::unifyLineEnds(text).contains(aikenAnswer))
+            return Format::Aiken;
+    return QString::fromUtf8(head).contains(giftAnswers) ? Format::Gift : Format::Guess;
+}
+
 // An explicit format always wins; otherwise the lowercased suffix goes through formatNamed, so
-// «bank.XML» gives MoodleXml. For export a suffix guessed as GIFT or Aiken is refused like an
-// unknown one.
+// «bank.XML» gives MoodleXml, except that a .txt to import is told by its content. For export a
+// suffix guessed as GIFT or Aiken is refused like an unknown one.
 Format formatOf(const QString& path, Format given, bool forExport) {
     if (given != Format::Guess)
         return given;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const Format guessed = formatNamed(suffix);
+    const Format guessed =
+        !forExport && suffix == u"txt" ? formatOfText(path) : formatNamed(suffix);
     if (guessed == Format::Guess ||
         (forExport && (guessed == Format::Gift || guessed == Format::Aiken)))
         throw Error(
